The line timing tests leave the edges of the converter model open. They do not cover a short reply held by the converter on an unpaced line, a lone byte, a reply that exactly fills its packets, or a paced reply of more than one full packet. They also miss latencies just below and just above the time a packet takes to fill, and a received byte handed over at the moment the line comes free. Please cover these cases, and check paced replies over a range of lengths, so that an off-by-one in the timing model gets noticed.

The `Schedule` cases compare the result of `DeliverySchedule` with an exact list of parts, each with a time and an end. The list has good examples of the ordinary situations: 300 bytes at once, 10 bytes held for 16 ms on a paced line, and 130 bytes through an unpaced converter. What it lacks is the values at which the model switches from one rule to the other. Those are the places where a `<` written for a `<=`, or a count started one byte too late, does its damage.

The model is documented as follows. On a paced line a byte reaches the host once its stop bit is in. With a converter, a packet goes when it holds `kConverterPacket` bytes, which is 62, or when the latency timer started by its first byte runs out. Every new expectation has to follow from that rule and not from whatever the function happens to return, because otherwise the tests would only record the implementation.

The most useful edge is the race between the two conditions. `kByteTime` is 260416 ns, so the 62nd byte is in 61 byte times after the first, which is 15885376 ns. A 16 ms timer therefore just lets a paced packet fill, while a 15 ms timer runs out first. With 62 bytes and 16 ms, the only part is due at `ByteTimes(62)`. With 62 bytes and 15 ms, 57 further byte times (14843712 ns) fit before the timer ends but 58 (15104128 ns) do not, so the first part ends at 58. Byte 59 then starts a second timer, and the rest arrives at `ByteTimes(59) + milliseconds(15)`.

The existing 10-byte reply at 16 ms does not exercise this race, because it comes nowhere near a full packet. If the model counted the timer from the start of the first byte instead of from its stop bit, the 10-byte cases would show a wrong time. However, only a case close to 62 bytes shows that the full-packet rule and the timer rule are compared correctly with each other. I want 15 and 16 ms side by side, since together they enclose the switch as tightly as whole milliseconds allow.

Replies that end exactly on a packet boundary are the second edge. The 130-byte unpaced case always leaves 6 bytes over for the timer, so it cannot reveal an empty trailing part or a final full packet that is wrongly held. With 124 bytes, the expected parts are 62 and 124, both at zero, and nothing at 16 ms. The paced version of the 130-byte reply is worth having as well: its parts are due at `ByteTimes(62)`, `ByteTimes(124)` and `ByteTimes(125) + milliseconds(16)`. It shows that the second and third packets start their timers from their own first bytes and not from the start of the reply.

Two small cases complete the table. Ten bytes with a 16 ms converter and no pacing should arrive as one part at exactly 16 ms, which separates the timer from the byte time. A lone paced byte with a 2 ms converter should arrive at `ByteTimes(1) + milliseconds(2)`, which is the shortest reply that still starts a timer. All of these fit the existing `ScheduleCase` fields, so the fixture and its comparison can stay as they are.

Hand-written examples still leave most lengths untried, so I also want a sweep over paced replies from 1 to 187 bytes, that is three full packets and one byte, at latencies of 1, 2, 15, 16 and 255 ms. I do not compute the expected parts there, because that would mean writing `DeliverySchedule` a second time inside its own test. Instead the sweep checks the bounds that the rule implies. Each part moves the end forward by at most 62 bytes, is no earlier than the stop bit of its last byte and no later than the timer of its first, and the last part ends at the full count.

The sweep needs `ASSERT_GT` for the progress check, because `part.end - begin` is unsigned and would wrap if a part went backwards. The remaining checks can be `EXPECT` so that one failure shows as much as possible. A trace with the byte count and the latency is needed too, since a bare comparison inside two loops would not say which input failed. It is a plain `TEST` under its own suite name, because `Schedule` is already the name of the parameterised fixture.

`ReceiveClock` has a matching edge on the receiving side. The neighbouring tests hand bytes over together, or after an idle time, but not at the exact moment the line comes free. If the first byte is in at `first + ByteTimes(1)` and the next is handed over at that instant, it should be in one byte time later. Another byte handed over at the same instant then has to queue, so it is in at `first + ByteTimes(3)`. That pins both the lack of a gap and the backlog that follows.

None of this needs the simulator itself to change, and the existing cases keep their names and expectations. The values come from integer nanoseconds, so exact comparison is safe and no test has to sleep. No whole-millisecond latency used here coincides with a multiple of 260416 ns, so the expectations never depend on how a byte arriving exactly when the timer ends is treated, which the documented rule leaves undecided. What remains to be confirmed is that the suite passes with these cases, since they rest on the documented behaviour.

@@ -45,6 +45,11 @@
     testing::Values(
         ScheduleCase{"nothing", 0, kPaced, {}},
         ScheduleCase{"instant_in_one_part", 300, kInstant, {{nanoseconds(0), 300}}},
+        // Without pacing the whole wait is the timer's.
+        ScheduleCase{"converter_alone_holds_a_short_reply",
+                     10,
+                     {false, milliseconds(16)},
+                     {{milliseconds(16), 10}}},
         // A byte is the host's once its stop bit is in, not when it starts.
         ScheduleCase{"paced_byte_by_byte",
                      3,
@@ -56,20 +61,68 @@
                      10,
                      {true, milliseconds(2)},
                      {{ByteTimes(1) + milliseconds(2), 8}, {ByteTimes(9) + milliseconds(2), 10}}},
+        // A lone byte waits from its own stop bit.
+        ScheduleCase{"latency_2_holds_a_lone_byte",
+                     1,
+                     {true, milliseconds(2)},
+                     {{ByteTimes(1) + milliseconds(2), 1}}},
         ScheduleCase{"latency_16_holds_the_whole_reply",
                      10,
                      {true, milliseconds(16)},
                      {{ByteTimes(1) + milliseconds(16), 10}}},
+        // The 62nd byte is in 61 byte times, 15.9 ms, after the first: a timer
+        // of 15 ms runs out before it, one of 16 ms does not.
+        ScheduleCase{"latency_15_cuts_a_packet_short",
+                     62,
+                     {true, milliseconds(15)},
+                     {{ByteTimes(1) + milliseconds(15), 58}, {ByteTimes(59) + milliseconds(15), 62}}},
+        ScheduleCase{"latency_16_lets_a_packet_fill",
+                     62,
+                     {true, milliseconds(16)},
+                     {{ByteTimes(62), 62}}},
         // A full packet goes at once; only the rest waits for the timer.
         ScheduleCase{"full_packets_go_when_full",
                      130,
                      {false, milliseconds(16)},
                      {{nanoseconds(0), 62}, {nanoseconds(0), 124}, {milliseconds(16), 130}}},
+        // Two packets exactly: there is no rest to wait for the timer.
+        ScheduleCase{"full_packets_leave_no_rest",
+                     124,
+                     {false, milliseconds(16)},
+                     {{nanoseconds(0), 62}, {nanoseconds(0), 124}}},
+        // Each packet's timer runs from its own first byte.
+        ScheduleCase{"paced_full_packets_then_the_rest",
+                     130,
+                     {true, milliseconds(16)},
+                     {{ByteTimes(62), 62},
+                      {ByteTimes(124), 124},
+                      {ByteTimes(125) + milliseconds(16), 130}}},
         ScheduleCase{"paced_packet_goes_with_its_62nd_byte",
                      63,
                      {true, milliseconds(255)},
                      {{ByteTimes(62), 62}, {ByteTimes(63) + milliseconds(255), 63}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Whatever the length, each part fits a packet and comes neither before the
+// line has brought its last byte nor after the timer of its first.
+TEST(ScheduleSweep, KeepsEachPartWithinItsPacketAndTimer)
+{
+    for (const int latency : {1, 2, 15, 16, 255}) {
+        for (size_t count = 1; count <= 3 * kConverterPacket + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, latency " << latency << " ms");
+            size_t begin = 0;
+            for (const auto &part : DeliverySchedule(count, {true, milliseconds(latency)})) {
+                const nanoseconds expiry = ByteTimes(begin + 1) + milliseconds(latency);
+                ASSERT_GT(part.end, begin);
+                EXPECT_LE(part.end - begin, kConverterPacket);
+                EXPECT_GE(part.at.count(), ByteTimes(part.end).count());
+                EXPECT_LE(part.at.count(), expiry.count());
+                begin = part.end;
+            }
+            EXPECT_EQ(begin, count);
+        }
+    }
+}
 
 TEST(ReceiveClock, BytesHandedOverTogetherComeInOneAfterTheOther)
 {
@@ -78,6 +131,16 @@
     EXPECT_EQ(clock.ByteIn(handed), handed + ByteTimes(1));
     EXPECT_EQ(clock.ByteIn(handed), handed + ByteTimes(2));
     EXPECT_EQ(clock.ByteIn(handed), handed + ByteTimes(3));
+}
+
+TEST(ReceiveClock, AByteHandedOverAsTheLineComesFreeFollowsWithoutAGap)
+{
+    ReceiveClock clock;
+    const SteadyTime first = std::chrono::steady_clock::now();
+    const SteadyTime line_free = clock.ByteIn(first);
+    EXPECT_EQ(clock.ByteIn(line_free), line_free + ByteTimes(1));
+    // The next one handed over at that moment has to queue behind it.
+    EXPECT_EQ(clock.ByteIn(line_free), first + ByteTimes(3));
 }
 
 TEST(ReceiveClock, AnIdleLineTakesTheNextByteFromWhenItCame)
